When a check in the key and focus tests fails, the output says little about the state of the window. It does not show which control had the focus, whether the window was active, which message boxes had appeared or what the text boxes held, so a failure that occurs only on another machine is hard to explain. One test also reads the last message box without checking that any box appeared, so a missing box can end the whole run. Failing tests should report this state, and a missing box should be an ordinary failure. Passing tests should log nothing extra.

These tests send keys to a window and then check texts and focus. At the moment cleanup does two things: it runs WM_VERIFY_DIALOGS on host->scripted, and it resets the host. It never looks at the windows, so their state is lost once a check has failed. The failure message then holds only what the single failing macro could print.

For a focus check that is too little. In the experience test, QCOMPARE(QApplication::focusWidget(), w.txtLvMin) follows the message box. If it fails, I want to know which control kept the focus by name, and whether the window was active at all. FakeHost::shownWindow only warns when the window does not become active and then goes on, so an inactive window is a real possible cause that should be visible next to the failure.

The most direct fix would be a focus macro with its own message, used in place of each focus comparison. I decide against it because every future check would have to remember to use it, and it would still say nothing about the boxes shown or the other fields. A failed QCOMPARE or QVERIFY returns from the test function, and cleanup runs next while the host still exists. One report made there sees the windows as the failed check left them, and it serves every test in the suite.

The report therefore goes at the start of cleanup, before WM_VERIFY_DIALOGS. The order matters, because that macro calls reset() on the scripted dialogs after collecting the problems, and it returns early when there are any. If the report came later, it would lose the list of boxes, or would not run at all. The condition is QTest::currentTestFailed() or a non-empty problems() list. The second half is needed for a test whose own checks all pass but which leaves a scripted answer unused, since that failure arises only inside cleanup.

The report names the focused control, the text of each box shown, and, for each main window that exists, whether it is active and what its visible, filled line edits hold and have selected. I ask existingMainWindow for codes 1 and 2, because mainWindow would create a window merely to describe it. Hidden and empty line edits are skipped to keep the log short, so a visible line edit that is missing from the log is empty, and the comment says so.

Controls need readable names. The program names its controls through objectName, after the member that holds them, so the class name plus objectName should identify most of them. An edit inside an editable list probably has no name of its own, so describe falls back to the nearest named parent. It also handles a null pointer, because focusWidget() is null when nothing has the focus, and that is precisely what an inactive window tends to produce.

The experience test has a sharper problem. It scripts one answer, presses Enter on cmd_k and then reads host->scripted.last().text. last() calls shown_.last(), which is not allowed on an empty QList: a debug build of Qt asserts there, and a release build has undefined behaviour. So if Enter ever stops raising the box, the test can bring down the process before cleanup reports the unused answer. A QVERIFY2 on shown() in front of it turns that into a normal failure.

Take the case where Enter on cmd_k shows nothing. Under the present lines shown() is empty and last() may abort the run. Under the new lines the test fails with "Enter on cmd_k showed no message box". Cleanup then logs the focus, which is probably still cmd_k, along with the state of the small window, and no "box shown" line appears. After that the unused Ok answer is reported as well, and the remaining tests can still run.

The product test has a smaller gap of the same sort. After Enter on an empty txtSLot it verifies that txtWorkList is empty with QVERIFY on isEmpty(). If the box held "0 EXP", the present check would report only that the expression was false. Comparing the text with QString() accepts exactly the same contents, and on failure it prints "0 EXP" as the actual value. The report does not cover this box, because it reads only line edits, so the comparison itself has to carry the text.

No expectation changes for a passing program. The report is silent when the test has not failed and problems() is empty, and the extra check on shown() only demands what reading last() already presupposes. A separate test for the report would have to fail on purpose, so I do not add one. The way to confirm it is to alter one expected value locally and read the log. Texts go through qUtf8Printable, because the messages and many field contents are Japanese and the local encoding may not be able to hold them.

@@ -4,7 +4,9 @@
  * keeps and where the focus lands. Each test gets a fresh FakeHost from init, with an experience
  * table filled by formula, one product (ウサギの肉 under 狩猟) and one class (平民). Tests that expect a
  * message box queue its answer on host->scripted before the key that raises it. cleanup checks
- * that queue, so an expected dialog that never appeared fails the test that queued it.
+ * that queue, so an expected dialog that never appeared fails the test that queued it. When a test
+ * fails, cleanup also logs where the focus was, which boxes were shown and what the text boxes
+ * held.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +29,21 @@
 #include "widgets.h"
 
 using wm::MainWindow;
+
+// A control as the failure log names it: its class and objectName. A control without a name of
+// its own, such as the edit inside an editable list, goes by its nearest named parent.
+static QString describe(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return type + QLatin1Char(' ') + widget->objectName();
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (!parent->objectName().isEmpty())
+            return type + QStringLiteral(" in ") + parent->objectName();
+    }
+    return type + QStringLiteral(" without a name");
+}
 
 class KeyHelpTest : public QObject {
     Q_OBJECT
@@ -50,6 +67,7 @@
 
   private:
     MainWindow& window(int code);
+    void logState() const;
     std::unique_ptr<FakeHost> host;
 };
 
@@ -66,9 +84,33 @@
     host->data.jobs.set(1, 3, "01");
 }
 
+// Logs the windows as a failed check left them. Only visible line edits with a text are listed, so
+// a visible one that is missing from the log is empty.
+void KeyHelpTest::logState() const {
+    qWarning("focus: %s", qUtf8Printable(describe(QApplication::focusWidget())));
+    for (const wmtest::ShownBox& box : host->scripted.shown())
+        qWarning("box shown: %s", qUtf8Printable(box.text));
+    for (int code : {1, 2}) {
+        // Asks for existing windows only, so that logging never creates one.
+        const MainWindow* w = host->existingMainWindow(code);
+        if (!w)
+            continue;
+        qWarning("window %d: %s", code, w->isActiveWindow() ? "active" : "not active");
+        const QList<QLineEdit*> fields = w->findChildren<QLineEdit*>();
+        for (const QLineEdit* field : fields) {
+            if (!field->isVisible() || field->text().isEmpty())
+                continue;
+            qWarning("  %s: \"%s\", selected \"%s\"", qUtf8Printable(describe(field)),
+                     qUtf8Printable(field->text()), qUtf8Printable(field->selectedText()));
+        }
+    }
+}
+
 // The dialog check runs before the host is destroyed, because the scripted record belongs to the
-// host.
+// host. The log comes before the check, because the check empties that record.
 void KeyHelpTest::cleanup() {
+    if (QTest::currentTestFailed() || !host->scripted.problems().isEmpty())
+        logState();
     WM_VERIFY_DIALOGS(host->scripted);
     host.reset();
 }
@@ -148,6 +190,8 @@
     // Enter presses the button: with no start level the calculation asks for one there.
     host->scripted.expectMessage(wm::Dialogs::Answer::Ok);
     QTest::keyClick(w.cmd_k, Qt::Key_Return);
+    // last() must not be called while no box has been shown.
+    QVERIFY2(!host->scripted.shown().isEmpty(), "Enter on cmd_k showed no message box");
     QCOMPARE(host->scripted.last().text, QString("初期レベルが正しく入力されていません"));
     QCOMPARE(QApplication::focusWidget(), w.txtLvMin);
 }
@@ -157,7 +201,7 @@
     MainWindow& w = window(2);
     w.txtSLot->setFocus();
     QTest::keyClick(w.txtSLot, Qt::Key_Return);  // empty: nothing at all
-    QVERIFY(w.txtWorkList->toPlainText().isEmpty());
+    QCOMPARE(w.txtWorkList->toPlainText(), QString());
     wm::chooseEntry(w.cmbSWork, 0);
     wm::chooseEntry(w.cmbSName, 0);
     w.txtSLot->setFocus();
